The segment benchmarks time opening installed paths against open(2), but nothing times a lookup for a path the installed pack does not hold. Game files that live only in the bundle are searched for in the installed packs first, so that cost matters for ordinary loading. We want failed lookups through the segmented file system measured, beside a plain system call asking for equally missing files.

The comment above the namespace lists what is compared today: installing against libarchive, verifying against OpenSSL's SHA-256, and opening installed paths against open(2). All of these concern files that the pack holds. The opposite answer, that no segment has the path, goes unmeasured. Yet the data file layer searches the installed cloud packs before the bundle, so a file that exists only in the bundle pays for a failed lookup. A miss also probably costs something different from a hit: the path cache has no segment to name for it, so each registered segment has to be asked.

I measure this with `exists` on `SegmentedFileSystem` rather than with `open`. `open` is declared to throw `io::IOException` when no segment serves the path, so a loop over missing paths would mostly time exception handling. `exists` simply returns false. The matching system call is access(2) with `F_OK`, which also answers a yes-or-no question and leaves no descriptor to close. `unistd.h` already supplies it, since `::close` is called here.

The missing paths should resemble real ones, so I derive them from the fixture's own paths by appending `.missing`. A pack path such as `d3/f123.bin` becomes `d3/f123.bin.missing`. Today no benchmark asks about such a path. With the new ones, `BM_ExistsMissing` passes exactly that string to `exists` and should get false, while `BM_Posix_accessMissing` passes the same path below `cloud_fs/bench.7z/` in the data root and should get -1. On the system side the folder `d3` exists and only the last component is missing, so the kernel walks the same directories as it would for a file that is there. A made-up top-level name would fail earlier and make access(2) look cheaper than it should.

Both benchmarks call `installedRecord()` first, because a miss against an empty segment table says little, and because each must still work when a filter selects it alone. The path strings are built before the timed loop, so string concatenation stays out of the result. Each iteration makes 100,000 lookups, which means that 1 ms per iteration reads as 10 ns per lookup. One helper builds both lists and takes the folder as a prefix, so the two sides cannot drift apart in which files they ask for. The fixture registers a single pack, so the figure is the cost of a miss with one segment; with more segments it would probably grow.

The two comments that summarise the comparisons have to mention the failed lookups, or they become incomplete. No test needs to pin a timing. What is worth checking is that each new benchmark runs on its own through a filter, and that the derived names really are absent from the pack, which holds as long as none of its file names ends in `.missing`.

@@ -1,5 +1,5 @@
 /*
- * Times installing, verifying and opening a segment, each beside a plain library or system call
+ * Times install, verify, open and failed lookup of a segment, each beside a plain library or system call
  * doing comparable work. The benchmarks share one fixture, built on first use and kept until the
  * process ends, which holds the temporary data root, the archive and its MD5. Those that need
  * installed files go through installedRecord(), which installs the archive if necessary, so each
@@ -28,8 +28,9 @@
 // A pack of 300 files, about 20 MB: ours installs it (MD5 of the download, unpack into a staging
 // folder with a digest of each file, hash file, verification, one rename) against libarchive's
 // archive_read_extract of the same archive into a folder; our verification of that install against
-// OpenSSL's one-shot SHA-256 of the same files; and opening installed paths through the segmented
-// file system against open(2) of the same files.
+// OpenSSL's one-shot SHA-256 of the same files; opening installed paths through the segmented file
+// system against open(2) of the same files; and asking it for paths that the pack does not hold
+// against access(2) of the same missing files.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -187,6 +188,36 @@
 }
 BENCHMARK(BM_Posix_open)->Unit(benchmark::kMillisecond);
 
+// The pack's paths below folder, each with a suffix that none of its files has. Only the last
+// component is missing, so access(2) walks the same directories as for a file that is there.
+std::vector<std::string> missingPaths(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const auto& path : fixture().paths)
+        missing.push_back(folder + path + ".missing");
+    return missing;
+}
+
+void BM_ExistsMissing(benchmark::State& state) {
+    // The pack must be installed, or the lookup would have no segment to ask.
+    installedRecord();
+    const std::vector<std::string> missing = missingPaths("");
+    auto& fs = CloudAssets::SegmentedFileSystem::instance();
+    // 100,000 lookups per iteration, so 1 ms per iteration means 10 ns per lookup.
+    for (auto _ : state)
+        for (int i = 0; i < 100000; ++i)
+            benchmark::DoNotOptimize(fs.exists(missing[size_t(i % FILES)]));
+}
+BENCHMARK(BM_ExistsMissing)->Unit(benchmark::kMillisecond);
+
+void BM_Posix_accessMissing(benchmark::State& state) {
+    installedRecord();
+    const std::vector<std::string> missing = missingPaths(fixture().root + "cloud_fs/bench.7z/");
+    for (auto _ : state)
+        for (int i = 0; i < 100000; ++i)
+            benchmark::DoNotOptimize(::access(missing[size_t(i % FILES)].c_str(), F_OK));
+}
+BENCHMARK(BM_Posix_accessMissing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
